In mode 1, the base line of a backfill layer can run into the log column. This happens when the log changes width beside the layer, or when the layer starts above the log top and ends beside the log. The base line should leave the log column free at the width the log has at that depth, and run straight across where no log stands.

In mode 1 the base line at `ybasis` is drawn from `t.sdm`, the log width stored with the part `t`. A negative `t.sdm` gives one stroke from `p.xpos - vb` to `p.xpos + bw + vdm(i)`. Any other value gives two strokes with a gap between `linkekante(t)` and `rechtekante(t)`. The branch does not ask whether `t` is the part that reaches the layer's base. A layer is probably cut into several parts where the log changes beside it, so the line at one depth is drawn once per part, each time with that part's width. The narrowest gap wins, because later strokes cannot reopen a gap that earlier ones have covered.

Take `p.xpos` 0, `bw` 1 and a layer with two parts, beside log widths of 0.4 and then 0.8. The first part draws up to 0.3 and on from 0.7, the second up to 0.1 and on from 0.9. At the base the log occupies 0.1 to 0.9, so the first pair of strokes intrudes by 0.2 on each side. The second case is a layer that starts above the log top and ends beside the log. If its part carries the negative marker because no log stands at its upper end, the stroke crosses the whole log column.

I considered drawing the line only for the closing part of each layer. That cures the first case but not the second, because a closing part that starts above the log still carries the marker. The gap depends on the depth of the base and not on where a part begins, so I look up the log width at `tiefe(i)` itself. Every part of a layer then gets the same answer and repeats the same strokes, which is harmless, and the line keeps its place in the drawing order. In the first example both parts now draw up to 0.1 and on from 0.9. For the second case, take a log top 0.5 below the backfill top, a first log layer 3.0 deep with width 0.6, and a backfill base at 2.0. In backfill depths that log layer spans 0.5 to 3.5, so the line stops at 0.2 and resumes at 0.8.

The bounds need care. A base that lies exactly on a log base should count towards the log layer above, because the line closes what lies above it. This also keeps a gap where backfill and log end at the same depth. A base exactly at the log top has no log above it, so the line runs through, as it does for a base below the end of the log. Hence the lower bound is exclusive and the upper bound inclusive. The stored part widths stay as they are, since fills and signatures probably depend on them.

A test should pin the base line strokes for a layer beside two log widths and for a layer that starts above the log top and ends beside it. It should also cover a base level with the end of the log and one below it. Mode 0 keeps its plain line from `R` to `L`.

@@ -313,6 +313,19 @@
         }
         return 0;
     };
+    auto fussbreite = [&](int i) {
+        // The width of the log column at the base of backfill layer i, or -0.001 with no log there.
+        // Here a depth exactly on a log base belongs to the log layer above it, because the base
+        // line closes what lies above the line.
+        const double t = tiefe(i);
+        for (int j = 1; j <= schct; ++j) {
+            const double o = (j == 1 ? 0.0 : double(p.lage(j - 1).tiefe)) - versatz;
+            const double u = double(p.lage(j).tiefe) - versatz;
+            if (t > o && t <= u)
+                return double(p.lage(j).sdm);
+        }
+        return -0.001;
+    };
     std::vector<Teil> teile;
     for (int i = 1; i <= anzv; ++i) {
         double o = tiefe(i - 1);
@@ -439,15 +452,16 @@
         if (modus == 0) {
             positn(R, ybasis);
             join(L, ybasis);
-        } else if (t.sdm < 0) {
-            // With no log beside the part the base line runs through; otherwise it is broken to
-            // leave the log column free.
+        } else if (const double fuss = fussbreite(i); fuss < 0) {
+            // With no log at the base of the layer the base line runs through; otherwise it is
+            // broken to leave the log column free. The width at the base counts, not that beside
+            // the part, which may lie higher up where the log is narrower or missing.
             positn(p.xpos - vb, ybasis);
             join(p.xpos + bw + vdm(i), ybasis);
         } else {
             positn(p.xpos - vb, ybasis);
-            join(linkekante(t), ybasis);
-            positn(rechtekante(t), ybasis);
+            join(p.xpos + bw / 2 - fuss / 2, ybasis);
+            positn(p.xpos + bw / 2 + fuss / 2, ybasis);
             join(p.xpos + bw + vdm(i), ybasis);
         }
         positn(L, ybasis);
